The byte layout of a packed list is spelled out in several places. The table and the count are written twice, once for lists packed item by item and once for lists made from ready encodings. The check that the bytes have room for their table also exists twice, and each reader works out the table's position by itself. A change to the layout could easily miss one of these places. Please give the layout one home for writing and one for reading. Packed bytes and the answers for damaged, empty and ordinary lists must stay as they are.

A packed list is a flat byte sequence: the items' encodings, then one 8-byte end per item, then an 8-byte count. That is simple enough, but the knowledge of it is spread out. `Packer::finish` writes the table with its own loop, `fromEncodings` writes it again with another loop, and on the reading side `countOf`, `tableStart`, `builtAt` and `encodingsOf` each hold a piece of the same arithmetic.

The clearest symptom is `encodingsOf`. Its own comment says that it repeats the checks of `countOf`, because it has to tell damaged bytes from an empty list. `countOf` returns 0 in both cases, so the distinction is lost before `encodingsOf` could use it. The duplication therefore comes from the helper's return type, and the two copies of the check have to be kept in step by hand.

The second awkward point is the contract between the helpers. `builtAt` needs a count that `countOf` has checked, and it receives the bytes and the count as separate arguments. Both `at` and `appendItems` must fetch the bytes, fetch the count and pass the two on together. Nothing but the comment on `builtAt` says that they belong together.

I want one small class, `Layout`, that can only be obtained through a factory which performs the check. `Layout::of` takes a `Value` and returns an `std::optional<Layout>`: nothing when the value is not packed, when it is shorter than one word, or when its count asks for more ends than the bytes have room for. An empty packed list gives a `Layout` whose count is 0. With that, the difference between damaged and empty survives, and `encodingsOf` needs no check of its own.

A smaller step would be to make `countOf` return an optional and leave the rest as free functions. That removes the repeated check, but it still leaves every reader carrying bytes and count side by side and `tableStart` being worked out again for every item. Storing the table's offset once, in the constructor, covers both points. I also prefer to keep the class in the anonymous namespace, since the public functions already express what callers need and their signatures have no reason to move.

For writing, `appendTable` takes the buffer and the ends, reserves the exact extra room, and appends the ends and the count. `Packer::finish` already has its ends in `ends_`, so it becomes a single call followed by the same release of `ends_` and the same decision about `shrink_to_fit`. The reserve still happens before the first word is appended, so the growth behaviour there is unchanged.

`fromEncodings` has no vector of ends today; it writes a running sum straight into the buffer. To share `appendTable` it now collects the ends first. That costs a temporary 8 bytes per item, 16,000 bytes for a list of 2,000, which is small beside the encodings themselves. In return the same pass gives the total length of the encodings, so the buffer is still reserved at its full size before anything is copied into it. Routing the function through `Packer` instead is not attractive, because `Packer::add` takes a `Value` and would mean parsing encodings only to encode them again.

Take two items whose encodings are 3 and 5 bytes long. Today `fromEncodings` reserves 8 * 3 + 8 = 32 bytes, copies the 8 bytes of encodings, and writes the ends 3 and 8 and the count 2. Under the new lines `ends` is {3, 8}, `total` is 8, the reserve is 8 + 24 = 32, and `appendTable` writes the same three words. Reading it back, the count is 2, the table starts at 32 - 24 = 8, and item 1 is the bytes [3, 8), exactly as before.

Now take damaged bytes: 20 bytes whose last word says 2. There is room for (20 - 8) / 8 = 1 end, so the count is too large. At present `countOf` turns this into 0 while `encodingsOf` reaches `std::nullopt` through its own comparison. With `Layout::of` the comparison happens once and gives nothing; `size` maps that to 0, `at` to a null value, `appendItems` adds no items, and `encodingsOf` passes on `std::nullopt`. The division is worth keeping as it is, since multiplying a huge stored count could overflow.

`appendItems` gains a little as well. Today each item is built through `builtAt`, which reads the previous end and its own end, so an entire list of 2,000 items takes 3,999 reads of the table. Walking in order, the end of one item is the beginning of the next, so `appendTo` carries it along and reads 2,000 ends. This is a modest saving compared with decoding the items, but it falls out of having the loop next to the table.

Carrying the end needs care when the ends themselves are wrong. Suppose the table starts at 8 and the stored ends are 40 and 8. Today item 0 is null because 40 lies beyond the table, and item 1 is null because it would begin at 40 and end at 8. The new loop has to carry the stored end even when the item it closed came out null; `begin = end` runs unconditionally, so item 1 again begins at 40 and is null. Skipping the assignment for a bad item would give a different answer.

The order of steps in `appendItems` matters too. An `out` that is not an array is replaced before `list` is examined, even if `list` then holds nothing, and I leave that line where it is. The guard on `from` moves into `appendTo`: with `from` at or beyond the count it returns before the subtraction in the reserve. I pass `out` as a `Value` and keep using its `push_back`, so items are added through the same interface as now.

A `Layout` holds a pointer to the binary's bytes, so it must not outlive or straddle a change to the value. Each use is a local inside one function that takes `list` by const reference, which is safe. The span handed out by `encodingsOf` has the same lifetime rule it has today, and its comment should go on saying so. The service code takes encodings from a packed member and also makes packed lists from encodings, so both directions are in real use and have to agree byte for byte.

A test should pin that `fromEncodings` and `pack` give equal values for the same items, including no items, where the result is just the 8-byte count of 0. It should check that the 20-byte example gives size 0 but no encodings, while an empty packed list gives encodings with a count of 0. For `appendItems` it should compare each result with `at` for `from` at 0, in the middle, at the count and beyond it, and include the list with ends 40 and 8 so that the carried end is covered. The opening comment also has to change, because it says that `fromEncodings` writes the layout directly.

@@ -2,9 +2,10 @@
  * Turns arrays into one binary value and back, so that a list can be counted and any single item
  * built without decoding the others. Packer writes every encoding before the table, because an
  * item's end is known only once it is encoded; pack, packTaken and the JSON reader's ReadPacker
- * all go through it, while fromEncodings writes the same layout directly. Readers work backwards
- * from the last word: the count gives the start of the table, and two neighbouring ends give an
- * item's bytes. The member functions apply this to the top level of an object, and BuiltItems
+ * all go through it, while fromEncodings copies encodings already made; both close the list with
+ * appendTable. Readers go through Layout, which works backwards from the last word: the count
+ * gives the start of the table, and two neighbouring ends give an item's bytes. The member
+ * functions apply this to the top level of an object, and BuiltItems
  * keeps recently built items alive for callers that need references.
  */
 #include "foundation/packed_list.h"
@@ -39,34 +40,76 @@
   bytes.insert(bytes.end(), raw, raw + kWord);
 }
 
-const Bytes& bytesOf(const Value& packed) { return packed.get_binary(); }
-
-// The count, when the bytes have room for its table (0 otherwise).
-std::size_t countOf(const Bytes& bytes) {
-  if (bytes.size() < kWord) return 0;
-  const std::uint64_t count = wordAt(bytes, bytes.size() - kWord);
-  // Dividing the room instead of multiplying the count keeps a huge damaged count from
-  // overflowing. With 20 bytes there is room for (20 - 8) / 8 = 1 end, so a stored count of 2
-  // reads as 0.
-  return count <= (bytes.size() - kWord) / kWord ? static_cast<std::size_t>(count) : 0;
-}
-
-// Where the table of ends starts (where the encodings end).
-std::size_t tableStart(const Bytes& bytes, std::size_t count) { return bytes.size() - kWord * (count + 1); }
-
-// Needs a count checked by countOf and an index below it. Items of 3 and 5 bytes store the ends 3
-// and 8 and the count 2, 32 bytes in all: the table starts at 32 - 8 * 3 = 8, and item 1 is the
-// bytes [3, 8).
-Value builtAt(const Bytes& bytes, std::size_t count, std::size_t index) {
-  const std::size_t table = tableStart(bytes, count);
-  const std::size_t begin = index == 0 ? 0 : static_cast<std::size_t>(wordAt(bytes, table + kWord * (index - 1)));
-  const std::size_t end = static_cast<std::size_t>(wordAt(bytes, table + kWord * index));
-  // Ends that run backwards or reach into the table give null, so the iterators below stay within
-  // the encodings.
-  if (begin > end || end > table) return Value();
-  return Value::from_cbor(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(end));
-}
+// The bytes that the table of `count` ends takes, the count behind it included.
+constexpr std::size_t tableSize(std::size_t count) { return kWord * (count + 1); }
+
+// Closes a list whose encodings stand in `bytes`: the end of each item, then the count.
+void appendTable(Bytes& bytes, const std::vector<std::uint64_t>& ends) {
+  bytes.reserve(bytes.size() + tableSize(ends.size()));
+  for (std::uint64_t end : ends) appendWord(bytes, end);
+  appendWord(bytes, ends.size());
+}
+
+// A packed list's bytes with their count checked and their table found. It points into the value
+// it was made from and is good only while that value lives unchanged.
+class Layout {
+ public:
+  // Nothing when `value` is not a packed list or its bytes have no room for the table that their
+  // count asks for. An empty packed list gives a layout of no items.
+  static std::optional<Layout> of(const Value& value) {
+    if (!isPacked(value)) return std::nullopt;
+    const Bytes& bytes = value.get_binary();
+    if (bytes.size() < kWord) return std::nullopt;
+    const std::uint64_t count = wordAt(bytes, bytes.size() - kWord);
+    // Dividing the room instead of multiplying the count keeps a huge damaged count from
+    // overflowing. With 20 bytes there is room for (20 - 8) / 8 = 1 end, so a stored count of 2
+    // gives nothing.
+    if (count > (bytes.size() - kWord) / kWord) return std::nullopt;
+    return Layout(bytes, static_cast<std::size_t>(count));
+  }
+
+  std::size_t count() const { return count_; }
+  std::span<const std::uint8_t> encodings() const { return std::span<const std::uint8_t>(bytes_->data(), table_); }
+
+  // Needs an index below the count. Items of 3 and 5 bytes store the ends 3 and 8 and the count 2,
+  // 32 bytes in all: the table starts at 32 - 8 * 3 = 8, and item 1 is the bytes [3, 8).
+  Value item(std::size_t index) const { return built(beginOf(index), endOf(index)); }
+
+  // Items [from, count) appended to the array `out`. Each end is read once: it is also where the
+  // next item begins, even when the item it closes came out null.
+  void appendTo(Value& out, std::size_t from) const {
+    // Also guards the subtraction below, which would wrap around for a `from` beyond the count.
+    if (from >= count_) return;
+    out.get_ref<Value::array_t&>().reserve(out.size() + count_ - from);
+    std::size_t begin = beginOf(from);
+    for (std::size_t i = from; i < count_; ++i) {
+      const std::size_t end = endOf(i);
+      out.push_back(built(begin, end));
+      begin = end;
+    }
+  }
+
+ private:
+  Layout(const Bytes& bytes, std::size_t count)
+      : bytes_(&bytes), count_(count), table_(bytes.size() - tableSize(count)) {}
+
+  std::size_t endOf(std::size_t index) const {
+    return static_cast<std::size_t>(wordAt(*bytes_, table_ + kWord * index));
+  }
+  std::size_t beginOf(std::size_t index) const { return index == 0 ? 0 : endOf(index - 1); }
+
+  Value built(std::size_t begin, std::size_t end) const {
+    // Ends that run backwards or reach into the table give null, so the iterators below stay
+    // within the encodings.
+    if (begin > end || end > table_) return Value();
+    return Value::from_cbor(bytes_->begin() + static_cast<std::ptrdiff_t>(begin),
+                            bytes_->begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+  const Bytes* bytes_;
+  std::size_t count_;
+  std::size_t table_;  // where the table starts (where the encodings end)
+};
 
 }  // namespace
 
@@ -92,9 +135,7 @@
 }
 
 Value Packer::finish() {
-  bytes_.reserve(bytes_.size() + kWord * (ends_.size() + 1));
-  for (std::uint64_t end : ends_) appendWord(bytes_, end);
-  appendWord(bytes_, ends_.size());
+  appendTable(bytes_, ends_);
   // The swap releases the memory of the ends, which clear() would keep, before the bytes may be
   // copied to a smaller block.
   std::vector<std::uint64_t>().swap(ends_);
@@ -159,42 +200,37 @@
 }
 
 Value fromEncodings(const std::vector<std::span<const std::uint8_t>>& items) {
-  std::size_t total = kWord * (items.size() + 1);
-  for (const auto& item : items) total += item.size();
+  std::vector<std::uint64_t> ends;
+  ends.reserve(items.size());
+  std::size_t total = 0;
+  // The running sum is kept after each addition: sizes 3 and 5 give the ends 3 and 8.
+  for (const auto& item : items) ends.push_back(total += item.size());
   Bytes bytes;
-  bytes.reserve(total);
+  bytes.reserve(total + tableSize(ends.size()));
   for (const auto& item : items) bytes.insert(bytes.end(), item.begin(), item.end());
-  std::uint64_t end = 0;
-  // The running sum is written after each addition: sizes 3 and 5 give the ends 3 and 8.
-  for (const auto& item : items) appendWord(bytes, end += item.size());
-  appendWord(bytes, items.size());
+  appendTable(bytes, ends);
   return Value::binary(std::move(bytes), kSubtype);
 }
 
-// Repeats the checks of countOf because here damaged bytes must differ from an empty list: the
-// first give nullopt, the second a count of 0. The returned span points into the bytes of `list`
-// and is good only while that value lives unchanged.
+// Here damaged bytes must differ from an empty list: the first give nullopt, the second a count of
+// 0. The returned span points into the bytes of `list` and is good only while that value lives
+// unchanged.
 std::optional<Encodings> encodingsOf(const Value& list) {
-  if (!isPacked(list)) return std::nullopt;
-  const Bytes& bytes = bytesOf(list);
-  if (bytes.size() < kWord) return std::nullopt;
-  const std::uint64_t count = wordAt(bytes, bytes.size() - kWord);
-  if (count > (bytes.size() - kWord) / kWord) return std::nullopt;
-  const std::size_t table = tableStart(bytes, static_cast<std::size_t>(count));
-  return Encodings{static_cast<std::size_t>(count), std::span<const std::uint8_t>(bytes.data(), table)};
+  const auto layout = Layout::of(list);
+  if (!layout) return std::nullopt;
+  return Encodings{layout->count(), layout->encodings()};
 }
 
 std::size_t size(const Value& list) {
   if (list.is_array()) return list.size();
-  return isPacked(list) ? countOf(bytesOf(list)) : 0;
+  const auto layout = Layout::of(list);
+  return layout ? layout->count() : 0;
 }
 
 Value at(const Value& list, std::size_t index) {
   if (list.is_array()) return index < list.size() ? list[index] : Value();
-  if (!isPacked(list)) return Value();
-  const Bytes& bytes = bytesOf(list);
-  const std::size_t count = countOf(bytes);
-  return index < count ? builtAt(bytes, count, index) : Value();
+  const auto layout = Layout::of(list);
+  return layout && index < layout->count() ? layout->item(index) : Value();
 }
 
 void appendItems(const Value& list, std::size_t from, Value& out) {
@@ -205,12 +241,7 @@
     for (std::size_t i = from; i < list.size(); ++i) out.push_back(list[i]);
     return;
   }
-  if (!isPacked(list)) return;
-  const Bytes& bytes = bytesOf(list);
-  const std::size_t count = countOf(bytes);
-  // The test also guards the subtraction, which would wrap around for a `from` beyond the count.
-  if (from < count) out.get_ref<Value::array_t&>().reserve(out.size() + count - from);
-  for (std::size_t i = from; i < count; ++i) out.push_back(builtAt(bytes, count, i));
+  if (const auto layout = Layout::of(list)) layout->appendTo(out, from);
 }
 
 Value unpacked(const Value& list) {
